String output on the emulated console handles one byte at a time: a plain run of text goes through the control character check, the generation count and the cell address again for each glyph. Clears and row reads also spell out their own cell loops, and the window-to-screen row arithmetic is repeated. Please make string output work on runs of glyphs within a row, and give the blanking and row arithmetic one definition each. Screen contents, attributes, cursor position, wrapping, scrolling, beeps and the generation count must come out exactly as they do today.

Write is a loop that hands each byte to WriteChar. For each glyph WriteChar calls Touch, enters the switch on the control characters, computes the cell from windowTop_, cursorRow_ and cursorColumn_, and then stores ch and attr. For a single character that is the right amount of work. For a string it repeats the same decisions, although nearly all of them have the same answer from one glyph to the next.

Within a stretch of glyphs on one row, only the column changes. The row, the window and attr_ stay fixed, because nothing in such a stretch can alter them. The natural unit for Write is therefore a run that ends at the next control byte, at the right edge of the row or at the end of the text.

The right edge needs care. The comment in WriteChar says that the wrap happens at once, so a glyph in column 80 of the window's last row scrolls the window. If Write stored that glyph itself, it would need its own copy of the wrap. I prefer to limit a run to kColumns - cursorColumn_ glyphs, which leaves the cursor at column 80 at most. The glyph that fills column 80 then goes through WriteChar, and the wrap keeps a single implementation.

The same fallback serves the control characters. When the run at the front of the text is empty, either the cursor is in column 80 or the next byte is a control byte, and in both cases WriteChar takes exactly one byte. The loop always makes progress, because each pass consumes either a non-empty run or one byte.

Take Write("HELLO") with the cursor at column 78 of row 1 in a full-height window. Today five calls to WriteChar put H, E and L in columns 78 to 80, wrap, and put L and O in columns 1 and 2 of row 2, so the cursor ends at column 3. With runs, the first limit is 2, so "HE" is stored together and the cursor stands at 80. The limit is then 0, WriteChar stores the L and wraps, and the next run, "LO", ends with the cursor at column 3 of row 2.

The generation count deserves the same attention. Touch runs before the switch, so each byte of a string advances generation_ by one, and "HELLO" advances it by five. The host only needs to see the value move, so one step per run would probably be enough. I still add the run's length, because it costs nothing and keeps the number identical: 2 + 1 + 2 is again five. An empty string still leaves the count alone, since the loop body does not execute.

A string with control bytes shows the other kind of boundary. For "AB\r\nC" from column 1 of row 1, the run "AB" moves the cursor to column 3, WriteChar handles 13 and then 10, and the run "C" lands in column 1 of row 2. Both the present loop and the new one finish at column 2 of row 2, with the count five higher.

Write now has to know which bytes are control characters, and that knowledge sits in the switch as the bare numbers 7, 8, 10 and 13. I name the four values and use the names in the switch, in the test that ends a run and in WriteLn. If somebody later adds a control character to the switch, the test has to learn it too, otherwise Write would store that byte as a glyph. Keeping the names and the test side by side makes this easier to notice.

The text arrives as char, which may be signed, while cells hold std::uint8_t. CP437 bytes above 127, such as the line-drawing byte 0xC4, must therefore be converted before they are compared or stored. The present loop does that with a static_cast, and the new code does the same both in the control test and when it builds each Cell.

The row arithmetic, windowTop_ - 1 + cursorRow_ - 1, is already written out in WriteChar and in ClearEol, and Write would become the third place. I move it into a small function and let the comment with the worked example go with it: window top 5 and cursor row 3 give index 6, which is screen row 7. That is the kind of expression where a single lost subtraction draws one row too low, so one definition is worth having.

Blanking is also repeated. ScrollWindowUp clears the window's last row, ClearScreen clears each row of the window, and ClearEol clears from the cursor to the right edge, each with its own loop that assigns Cell{' ', attr_}. All three are the same operation with a different starting column, so one function that takes the row, a 1-based column and an attribute covers them. The loop that moves rows up in ScrollWindowUp already copies whole rows, so I leave it as it is.

RowText builds its string with one push_back per cell, although the length is known to be kColumns before it starts. I create the string at full length and fill it from the row. Callers take substrings at fixed positions, for example five characters from offset 73 of row 25, so trailing blanks have to stay, and a string that always has kColumns characters guarantees that.

The helpers can live in an unnamed namespace in this source file, because they need only Cell, Console::kColumns and plain values. A private member that stores a run would read slightly better, but it would mean changing the class declaration for something no caller uses. I also considered routing WriteChar through Write, so that glyphs are stored in one place only. That would make single-character output pay for the run search, so WriteChar keeps its direct path.

A test should compare two consoles, one fed through Write and one fed the same bytes through WriteChar, and check cells, cursor, beep count and generation. Useful inputs are a string that ends exactly in column 80, one that crosses column 80 on the last row of a window that does not cover the whole screen, one with BEL and BS between glyphs, and one with bytes above 127. For the clears, the case to pin down is ClearEol at column 1 and at column 80, where it must blank the whole row and a single cell respectively, in the current attribute.

@@ -6,7 +6,46 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varn {
+
+namespace {
+
+using Row = std::array<Cell, Console::kColumns>;
+
+// The bytes WriteChar acts on instead of storing; every other byte is a glyph.
+constexpr std::uint8_t kBel = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+constexpr bool IsControl(std::uint8_t c) {
+  return c == kBel || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The index of a window row among the screen's cell rows. Both rows are 1-based, hence the two
+// subtractions: window top 5 and cursor row 3 give index 6, screen row 7.
+constexpr int RowIndex(int windowTop, int windowRow) {
+  return windowTop - 1 + windowRow - 1;
+}
+
+// The glyphs at the front of the text, up to the first control byte and at most `limit` of them.
+std::string_view LeadingGlyphs(std::string_view text, int limit) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(limit));
+  const auto end = std::find_if(head.begin(), head.end(), [](char c) {
+    return IsControl(static_cast<std::uint8_t>(c));
+  });
+  return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
+// Blanks a row from a 1-based column to the right edge.
+void BlankFrom(Row& row, int column, std::uint8_t attr) {
+  std::fill(row.begin() + (column - 1), row.end(), Cell{' ', attr});
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -15,24 +54,22 @@
   // too.
   Touch();
   switch (c) {
-    case 7:
+    case kBel:
       ++beeps_;
       return;
-    case 8:
+    case kBackspace:
       if (cursorColumn_ > 1) --cursorColumn_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       cursorColumn_ = 1;
       return;
     default:
       break;
   }
-  // Both rows are 1-based, hence the two subtractions: window top 5 and cursor row 3 give index 6,
-  // screen row 7.
-  Cell& cell = cells_[windowTop_ - 1 + cursorRow_ - 1][cursorColumn_ - 1];
+  Cell& cell = cells_[RowIndex(windowTop_, cursorRow_)][cursorColumn_ - 1];
   cell.ch = c;
   cell.attr = attr_;
   // The wrap happens at once, so a glyph in column 80 of the window's last row scrolls the window.
@@ -43,13 +80,28 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // A run stops short of column 80, so that the wrap after that column is left to WriteChar.
+    const std::string_view run = LeadingGlyphs(text, kColumns - cursorColumn_);
+    if (run.empty()) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    Row& row = cells_[RowIndex(windowTop_, cursorRow_)];
+    std::transform(run.begin(), run.end(), row.begin() + (cursorColumn_ - 1),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    cursorColumn_ += static_cast<int>(run.size());
+    // One step per byte, as WriteChar counts.
+    generation_ += run.size();
+    text.remove_prefix(run.size());
+  }
 }
 
 void Console::WriteLn(std::string_view text) {
   Write(text);
-  WriteChar(13);
-  WriteChar(10);
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
 }
 
 void Console::LineFeed() {
@@ -62,7 +114,7 @@
 
 void Console::ScrollWindowUp() {
   for (int r = windowTop_; r < windowBottom_; ++r) cells_[r - 1] = cells_[r];
-  for (Cell& cell : cells_[windowBottom_ - 1]) cell = Cell{' ', attr_};
+  BlankFrom(cells_[windowBottom_ - 1], 1, attr_);
 }
 
 void Console::GotoXY(int column, int row) {
@@ -83,16 +135,14 @@
 }
 
 void Console::ClearScreen() {
-  for (int r = windowTop_; r <= windowBottom_; ++r)
-    for (Cell& cell : cells_[r - 1]) cell = Cell{' ', attr_};
+  for (int r = windowTop_; r <= windowBottom_; ++r) BlankFrom(cells_[r - 1], 1, attr_);
   cursorColumn_ = 1;
   cursorRow_ = 1;
   Touch();
 }
 
 void Console::ClearEol() {
-  auto& row = cells_[windowTop_ - 1 + cursorRow_ - 1];
-  for (int c = cursorColumn_; c <= kColumns; ++c) row[c - 1] = Cell{' ', attr_};
+  BlankFrom(cells_[RowIndex(windowTop_, cursorRow_)], cursorColumn_, attr_);
   Touch();
 }
 
@@ -123,8 +173,10 @@
 }
 
 std::string Console::RowText(int row) const {
-  std::string text;
-  for (const Cell& cell : cells_[row - 1]) text.push_back(static_cast<char>(cell.ch));
+  const Row& cells = cells_[row - 1];
+  std::string text(kColumns, ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
